findHostMethod spends its first half working out the calling thread's JNI environment, juggling two pointers and overlapping fallbacks before it reaches the class lookup that is its real job. Please separate obtaining the environment from looking up the method, so that each can be read and reviewed by itself. Results, the order of the JNI calls and the debug log lines must stay exactly as they are.

Before findHostMethod can call FindClass, it needs a JNIEnv for the calling thread, and it works that out inline. It tries GetEnv into env, resets env to null and logs on failure, then calls AttachCurrentThread into a second pointer, attached, and copies that over env when it is set. The lookup depends only on the final value of env. Even so, vm and attached stay in scope for the rest of the function, and a reader has to trace three assignments to env to learn what `if (!env) return false;` is really testing.

I want to move this sequence into a helper, threadEnvironment, in the unnamed namespace next to debugLog, which it uses. It returns the environment or null, so findHostMethod starts with one initialisation of env followed by the existing null check. Inside the helper, the else-if that overwrites env goes away: a failed attach logs and returns whatever GetEnv gave, and otherwise the result is attached if it is set, or env if it is not. The helper can stay local to this file because the signature of findHostMethod does not change, so HostMethod and its users are unaffected.

A tempting further step is to return as soon as GetEnv succeeds, since attaching an already attached thread just gives back the same environment. I am leaving that out. It would drop a JNI call that happens today, and it would lose the AttachCurrentThread() log line if that call ever failed after a successful GetEnv. Checking vm once at the top with an early return is no better, because both debug messages appear today when no virtual machine is stored, and the early branch would have to repeat them. Keeping `!vm ||` in both conditions preserves the messages with less text.

Two inputs show that the behaviour holds. With no virtual machine stored, the present code logs the GetEnv() message and then the AttachCurrentThread() message, env is null, and findHostMethod returns false. In the new code the helper logs the same two messages in the same order and returns null, so the result is again false. On a native thread the virtual machine does not know, GetEnv does not return JNI_OK, so the first message is logged. If the attach then succeeds with some environment E, env becomes E and the lookup goes on. The helper returns that same E after the same single message.

The rarer combinations need the same care. If GetEnv succeeds and the attach fails, the environment from GetEnv is still used, after the AttachCurrentThread() message. If the attach reports success but leaves attached null, env is still the fallback. A test with a log sink installed could pin down the case without a virtual machine by expecting both messages in order and a false result. The mixed cases would need a stub JavaVM whose two functions return chosen codes.

@@ -24,6 +24,24 @@
   engine::log(engine::LogLevel::Debug, kTag, line);
 }
 
+// The calling thread's environment, attaching the thread when needed; null when there is none.
+JNIEnv* threadEnvironment() {
+  JavaVM* vm = javaVM();
+  JNIEnv* env = nullptr;
+  // A failure here is not final: a thread unknown to the virtual machine gets its environment from
+  // the attach below. On a thread already attached, attaching just returns the same environment.
+  if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+    env = nullptr;
+    debugLog("Failed to get the environment using GetEnv()");
+  }
+  JNIEnv* attached = nullptr;
+  if (!vm || vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) < 0) {
+    debugLog("Failed to get the environment using AttachCurrentThread()");
+    return env;
+  }
+  return attached ? attached : env;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -39,20 +57,7 @@
 }
 
 bool findHostMethod(HostMethodInfo& info, const char* methodName, const char* signature) {
-  JavaVM* vm = javaVM();
-  JNIEnv* env = nullptr;
-  // A failure here is not final: a thread unknown to the virtual machine gets its environment from
-  // the attach below. On a thread already attached, attaching just returns the same environment.
-  if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
-    env = nullptr;
-    debugLog("Failed to get the environment using GetEnv()");
-  }
-  JNIEnv* attached = nullptr;
-  if (!vm || vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) < 0) {
-    debugLog("Failed to get the environment using AttachCurrentThread()");
-  } else if (attached) {
-    env = attached;
-  }
+  JNIEnv* env = threadEnvironment();
   if (!env) return false;
 
   jclass hostClass = env->FindClass(hostClassPath());
